When the key rotation power cut test fails, it names the call and the seed of the failing cut, but there is no direct way to try that cut again. KAVREL_POWER_CUT_SEED sets only the first seed of a whole sweep, and the number of seeds per cut is fixed at 6. Let KAVREL_POWER_CUT_CALL select a single cut whose seeds begin at the first seed, and let KAVREL_POWER_CUT_SEEDS set the seeds per cut. A failing cut should print the settings that repeat it, and unusable values should fail the test. Without the new variables, the sweep stays the same.

The test sweeps `cut` from 0 to `calls` and tries each cut with `kSeedsPerCut` seeds. The seed of one attempt is `first_seed_` plus `cut * kSeedsPerCut + s`, and the scoped trace of a failure shows the cut, the number of calls and that derived seed. The trace therefore identifies the failing attempt exactly, but the only input the test accepts is the first seed of the whole sweep.

A concrete case shows the gap. Suppose the first seed is 1000 and the attempt with `cut` 9 and `s` 2 fails. The trace names seed 1000 + 9 * 6 + 2, which is 1056. If a developer sets KAVREL_POWER_CUT_SEED to 1056, cut 9 runs with seeds 1110 to 1115, so the failing pair of cut 9 and seed 1056 is not tried at all. To get it back, the developer has to subtract 56 by hand and run the 56 attempts that come before it.

This matters because the default first seed comes from the steady clock, so each ordinary run explores different survivors of the power cut. That is good for coverage, but a rare failure is only useful if it can be repeated cheaply, ideally under a debugger with one rotation in the process. The opposite need exists too: after a change to the publish sequence, someone may want many more than 6 seeds per cut, and today that means recompiling the test.

I add two environment variables next to the existing one, because that is already how this test takes its input. KAVREL_POWER_CUT_CALL picks one cut, and KAVREL_POWER_CUT_SEEDS sets how many seeds each cut gets. A separate test case for replays would have to duplicate the loop body or be skipped in normal runs. Using the same loop with different bounds means that a replay goes through exactly the same per-cut checks as the sweep.

The seed arithmetic is the part that makes the replay work. I count the offset from the first cut tried instead of from 0, so the expression becomes `(cut - first_cut) * seeds_per_cut_ + s`. With KAVREL_POWER_CUT_CALL=9, KAVREL_POWER_CUT_SEED=1056 and KAVREL_POWER_CUT_SEEDS=1, `first_cut` and `last_cut` are both 9, the offset is 0, and the single attempt uses seed 1056. In a full sweep `first_cut` is 0, so cut 9 with `s` 2 and first seed 1000 still gives 1056, and the default seeds do not move.

An alternative is to leave the formula alone and print the first seed in the failure message. That reproduces the failure, but only after every earlier attempt, and it breaks as soon as the seed count differs between the two runs. Printing the cut and the derived seed is independent of both. I therefore print the three settings together after what the disk kept, so that they can be copied as they stand.

A replay repeats the cut position and the seed given to `PowerCutDisk`; it does not promise identical bytes. `SetUp` creates the original database anew in each run, and sealed data probably differs from run to run because of fresh random nonces. The cut position and the model's random sequence are what a failure of this kind depends on, so I expect that to be enough, and the header comment says that the cut is tried again and claims no more.

The values need validation. A mistyped call number that silently became 0 would replay a harmless cut and pass, which would suggest that the problem is gone. So `read_env` uses `ASSERT_TRUE` to reject trailing characters, values below the minimum and values above 1000000. For example, `9x` for the call stops at `x` and fails with the variable's name and the offending text, while an unset or empty variable leaves the default. The minimum is 1 for the seed count, because zero seeds would try nothing, and 0 for the call. The upper limit keeps the `int` arithmetic of the seed offset far from overflow for any realistic number of calls, and `strtoll` saturates on huge input, so that is rejected as well.

`read_env` reports through a fatal assertion, and a fatal assertion only leaves the function it is in. The calls in `SetUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` before the database is built and keeps the test body from running. I leave the parsing of KAVREL_POWER_CUT_SEED as it is, since being stricter there could refuse values that are accepted today.

A call number can also be well formed but too large. The number of calls is known only after the rotation without a cut, so this check belongs in the test body: `last_cut` must not exceed `calls`. A value equal to `calls` stays valid, because that is the cut after the rotation has returned. Without this check, a larger number would also place the cut after the return, and the expectation that `rotated` equals `cut == calls` would then fail with a misleading message.

The two final expectations, that both `Opened::Old` and `Opened::New` were seen, are statements about a whole sweep. One cut alone can easily land on one side only; the cut before call 0 should always leave the old key. I keep both expectations for every full sweep, whatever the seed count, and leave them out only when a single cut is requested. In that case the output says which cut was tried, so that nobody mistakes a replay for full coverage. Even one seed per cut should satisfy them, because the first and the last cut fall on opposite sides.

The existing sweep is what has to hold when none of the new variables is set: the same cuts, the same seeds and the same checks. By hand I would confirm three things: a single cut runs one attempt with exactly the given seed, a call number past the last cut is refused, and `KAVREL_POWER_CUT_SEEDS=0` fails in `SetUp`. The summary line must also print the seed count actually used, since `kSeedsPerCut` is now only the default.

@@ -9,7 +9,13 @@
 // with the keyring's message, hold every key written before, and hold no temporary file once
 // opened. The log and the snapshot are never rewritten.
 //
-// KAVREL_POWER_CUT_SEED sets the first seed.
+// KAVREL_POWER_CUT_SEED sets the first seed, KAVREL_POWER_CUT_SEEDS how many seeds each cut is
+// tried with (kSeedsPerCut when unset). KAVREL_POWER_CUT_CALL tries one cut alone: the one before
+// that I/O call, counted from 0, or the one after the return when it is the number of calls. Its
+// seeds begin at the first seed itself, so the call and the seed that a failure names try that
+// cut again:
+//
+//   KAVREL_POWER_CUT_CALL=9 KAVREL_POWER_CUT_SEED=1056 KAVREL_POWER_CUT_SEEDS=1
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +47,24 @@
 const EncryptionKey kOldKek(Bytes(32, 'o'));
 const EncryptionKey kNewKek(Bytes(32, 'n'));
 
+// The largest number read_env takes: more than any run needs, and far from overflowing a seed's
+// offset.
+constexpr long long kMaxEnvNumber = 1'000'000;
+
+// Reads the environment variable `name` into `number`, which stays as it is when the variable is
+// unset or empty. Anything but a whole number from `min` to kMaxEnvNumber fails the test: a
+// mistyped replay must not pass by trying something else.
+void read_env(const char* name, int min, std::optional<int>& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && value >= min && value <= kMaxEnvNumber)
+      << name << " must be a whole number from " << min << " to " << kMaxEnvNumber << ", not \""
+      << text << "\"";
+  number = static_cast<int>(value);
+}
+
 // Every regular file of dir: name -> contents.
 std::map<std::string, std::string> files_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -58,6 +82,10 @@
                       ? std::strtoull(seed, nullptr, 10)
                       : static_cast<std::uint64_t>(
                             std::chrono::steady_clock::now().time_since_epoch().count());
+    std::optional<int> seeds = kSeedsPerCut;
+    ASSERT_NO_FATAL_FAILURE(read_env("KAVREL_POWER_CUT_SEEDS", 1, seeds));
+    seeds_per_cut_ = *seeds;
+    ASSERT_NO_FATAL_FAILURE(read_env("KAVREL_POWER_CUT_CALL", 0, only_cut_));
     // The database every cut starts from: a snapshot and a log after it, both sealed.
     auto db = Database::open(original(), StorageEncryption{"key-file", kOldKek});
     ASSERT_TRUE(db.has_value()) << db.error().message();
@@ -148,6 +176,9 @@
 
   testing::TempDir tmp_;
   std::uint64_t first_seed_ = 0;
+  int seeds_per_cut_ = kSeedsPerCut;
+  // The one cut to try (KAVREL_POWER_CUT_CALL); nullopt: every cut.
+  std::optional<int> only_cut_;
   std::map<std::string, std::string> expected_;
   std::map<std::string, std::string> original_files_;
   std::string last_disk_;
@@ -172,10 +203,18 @@
   }
   ASSERT_GE(calls, 8) << "the lock, the read and the publish all pass the seam";
 
+  // Every cut, from the one before the first call to the one after the return, or one alone.
+  const int first_cut = only_cut_.value_or(0);
+  const int last_cut = only_cut_.value_or(calls);
+  ASSERT_LE(last_cut, calls)
+      << "KAVREL_POWER_CUT_CALL is past the last cut, the one after the return";
+
   std::map<Opened, int> seen;
-  for (int cut = 0; cut <= calls && !HasFailure(); ++cut) {
-    for (int s = 0; s < kSeedsPerCut && !HasFailure(); ++s) {
-      const std::uint64_t seed = first_seed_ + static_cast<std::uint64_t>(cut * kSeedsPerCut + s);
+  for (int cut = first_cut; cut <= last_cut && !HasFailure(); ++cut) {
+    for (int s = 0; s < seeds_per_cut_ && !HasFailure(); ++s) {
+      // Counted from the first cut tried: a cut tried alone begins with the first seed itself.
+      const std::uint64_t seed =
+          first_seed_ + static_cast<std::uint64_t>((cut - first_cut) * seeds_per_cut_ + s);
       SCOPED_TRACE(::testing::Message()
                    << "cut before call " << cut << " of " << calls << ", seed " << seed);
       testing::TempDir dir;
@@ -187,15 +226,26 @@
       if (rotated) {
         EXPECT_EQ(opened, Opened::New) << "a reported rotation was lost";
       }
-      if (HasFailure()) std::printf("what the disk kept:\n%s", last_disk_.c_str());
-    }
-  }
-  // The cuts must have fallen on both sides of the rename, or they proved little.
-  EXPECT_GT(seen[Opened::Old], 0);
-  EXPECT_GT(seen[Opened::New], 0);
+      if (HasFailure()) {
+        std::printf("what the disk kept:\n%s", last_disk_.c_str());
+        std::printf(
+            "to try this cut again: KAVREL_POWER_CUT_CALL=%d KAVREL_POWER_CUT_SEED=%llu "
+            "KAVREL_POWER_CUT_SEEDS=1\n",
+            cut, static_cast<unsigned long long>(seed));
+      }
+    }
+  }
+  if (only_cut_) {
+    // One cut may well fall on one side only.
+    std::printf("key rotation power cut: only the cut before call %d\n", *only_cut_);
+  } else {
+    // The cuts must have fallen on both sides of the rename, or they proved little.
+    EXPECT_GT(seen[Opened::Old], 0);
+    EXPECT_GT(seen[Opened::New], 0);
+  }
   std::printf("key rotation power cut: %d calls, %d seeds each from seed %llu: %d old, %d new\n",
-              calls, kSeedsPerCut, static_cast<unsigned long long>(first_seed_), seen[Opened::Old],
-              seen[Opened::New]);
+              calls, seeds_per_cut_, static_cast<unsigned long long>(first_seed_),
+              seen[Opened::Old], seen[Opened::New]);
 }
 
 }  // namespace
